The About box tests close the dialog only by clicking its default button with the mouse. Cover the keyboard as well: Return and the keypad's Enter should accept the box, and Escape should reject it, so that lost keyboard handling does not go unnoticed.

The existing check confirms that the OK button is the default one, clicks it with QTest::mouseClick, and then expects a hidden box whose result() is QDialog::Accepted. The isDefault() check only reads a property; no key is sent, so whether Return really reaches that button is left open. Escape is not exercised there either. AboutBox overrides only showEvent, so the key handling should be what it inherits from QDialog: Return and Enter click the visible default button, and Escape calls reject().

For Escape, the pair of checks used for the mouse is weaker than it looks. A new QDialog starts with result() equal to 0, which is also the value of QDialog::Rejected. Comparing result() after Escape would therefore succeed even if the key had set nothing. I prefer to watch QDialog::finished with QSignalSpy, because the signal carries the result and is emitted only when the dialog actually finishes. That needs one more header from Qt Test, the module that already provides the mouse click.

The three keys differ only in the expected result, so one table-driven test suits them better than three near copies. Each key gets its own AboutBox, because a box that has already been closed would say nothing about the next key. The key goes straight to the box through QTest::keyClick, so the test does not rely on the window system granting it focus. The mouse test stays as it is, since clicking the button is a separate path.

For Qt::Key_Return and Qt::Key_Enter the test should see the box hidden and one finished signal carrying 1, the value of Accepted. For Qt::Key_Escape it should see the box hidden and one signal carrying 0. The count has to be asserted before the argument is read, because an empty spy has no first entry. Printing the key with each check shows which case failed.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/qt/AboutBox.h"
@@ -54,6 +55,26 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Without the mouse: Return and the keypad's Enter press the default button,
+// Escape rejects.  The result comes from the finished signal, since result()
+// reads Rejected even before anything has happened.
+TEST(AboutBox, KeysCloseIt) {
+  struct Case {
+    Qt::Key key;
+    int result;
+  };
+  for (Case c : {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Enter, QDialog::Accepted},
+                 Case{Qt::Key_Escape, QDialog::Rejected}}) {
+    AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QTest::keyClick(&box, c.key);
+    EXPECT_FALSE(box.isVisible()) << c.key;
+    ASSERT_EQ(finished.count(), 1) << c.key;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.key;
+  }
+}
+
 // The icon is the desktop entry's SVG, rendered when the program is built:
 // the body, the display, a key and the green middle key land where the
 // drawing puts them, and every size the window manager may ask for exists.
